The screen tests check that the program ends, but not that it can be stopped from ending. When the quit guard answers no, EXIT and closing the last open screen should leave the screens loaded. Please cover this, because a regression could lose the user's work.

ScreenSet lets another part of the program set a quit guard. It is asked when an EXIT button is pressed and when the last loaded screen is closed, and an answer of false must keep every screen as it was. The Program fixture sets a reporter and an exit handler but no guard. The EXIT test therefore only takes the path where nothing is asked: it clicks the button, expects `p.exits` to be 1 and expects the five screens to be unloaded. If ScreenSet ignored the guard, that test would still pass.

For EXIT, I extend the existing test instead of writing a second one. It already has the button from the data row and five loaded screens, so a refused click before the real one covers the guard for each button it is fed. Afterwards I clear the guard with an empty function, which ScreenSet treats as "nothing to ask", so the existing checks still run without a guard. The comment about the temporary QByteArray stays above the first click that relies on it.

Closing a window needs its own test, because there the guard should answer only for the last open screen. I set a refusing guard from the start and close the calculation screen first. That close must go through even though the guard would say no. Closing the input screen must then be refused, and the typed diameter must still be there, which shows that the screen was not unloaded and loaded again with its starting texts. Finally, a guard that answers yes lets the same close end the program.

Take the click on `Command4` of the imperial calculation screen. Today it runs once without a guard and `p.exits` goes from 0 to 1. With the new lines, the first click leaves `p.exits` at 0 with all five screens loaded, and the second brings it to 1. In the closing test, `Text8` still reads "4" after the refusal. I do not check which window the guard receives or how often it is asked, since the outcome for the user is what matters here.

@@ -301,8 +301,16 @@
     p.click(ScreenId::Input, "Command2");
     p.click(ScreenId::ImperialCalculation, "Command5");
     p.click(ScreenId::MetricCalculation, "Command5");
+    // While the quit guard answers no, the button changes nothing.
+    p.screens->setQuitGuard([](QWidget *) { return false; });
     // The temporary QByteArray lives until the end of the full expression, so the pointer passed
     // to click() remains valid while the click runs.
+    p.click(ScreenId(screen), button.toLatin1().constData());
+    QCOMPARE(p.exits, 0);
+    for (ScreenId id : {ScreenId::Input, ScreenId::ImperialCalculation, ScreenId::MetricCalculation,
+                        ScreenId::ImperialPrint, ScreenId::MetricPrint})
+      QVERIFY(p.loaded(id));
+    p.screens->setQuitGuard({}); // nothing is asked any more
     p.click(ScreenId(screen), button.toLatin1().constData());
     QCOMPARE(p.exits, 1);
     for (ScreenId id : {ScreenId::Input, ScreenId::ImperialCalculation, ScreenId::MetricCalculation,
@@ -324,6 +332,24 @@
     QCOMPARE(p.exits, 1);
   }
 
+  void quitGuardAnswersForTheLastScreen() {
+    Program p;
+    p.screens->setQuitGuard([](QWidget *) { return false; });
+    p.inputs("0.4", "4", "2304");
+    p.click(ScreenId::Input, "Command1");
+    // The input screen is still open, so this close goes ahead whatever the guard would answer.
+    p.close(ScreenId::ImperialCalculation);
+    QVERIFY(!p.loaded(ScreenId::ImperialCalculation));
+    // The last screen stays, with the typed diameter still in it.
+    p.close(ScreenId::Input);
+    QVERIFY(p.loaded(ScreenId::Input));
+    QCOMPARE(p.text(ScreenId::Input, "Text8"), "4");
+    QCOMPARE(p.exits, 0);
+    p.screens->setQuitGuard([](QWidget *) { return true; });
+    p.close(ScreenId::Input);
+    QCOMPARE(p.exits, 1);
+  }
+
   void returnOnlyBringsTheInputScreenForward() {
     Program p;
     p.inputs("0.4", "4", "2304");
